The bull planning form gives no trace of how a bull was or was not chosen. A stored bull number that matches no bull just leaves the code blank. A picker that is not registered looks the same as one the user left without picking. When the form's one ancestry comparison goes to a mistyped code, the bull entered next is taken without a comparison, and nothing records that.

Please have the form write these outcomes to the standard log stream with the cow's code, so support can explain a planning afterwards. What the user sees and what is saved must stay the same.

The form makes several decisions about the bull and keeps quiet about most of them. When it opens, it calls `readChosenBull()` and fills the code entry if that succeeds; if it fails, the entry stays blank and nothing else happens. When a code is accepted, the lookup and the picker share one condition. When a bull is taken, its number goes into `A11`. Then `checkOnce()` spends the form's single ancestry comparison. Someone asked later why a planning holds a certain bull has only the saved record to go on.

The blank entry at opening is the first ambiguity. For a new planning it is normal, because no bull has been chosen yet. For a stored planning it means either that the record holds no bull or that its number no longer matches one. I want a line for the stored case only, and the line should carry the number. A value of 0 then points to a planning without a bull, and any other value points to a reference that leads nowhere.

The second ambiguity sits in `pick()`. It returns false in view mode, and it also returns whatever `pickRegistered(kSirePicker)` returns, so its callers cannot tell a missing picker from a user who picked nothing. Callers do not need that difference, so the return value stays a plain bool. The difference belongs in the log, and `classlib::isRegistered`, which the form already uses to disable the lookup button, can supply it.

I ask `isRegistered` only after `pickRegistered` has failed. Testing it first and returning early would be shorter, but `pickRegistered` may well tell the user something about a picker that is not there, and an early return would take that away. I have not confirmed what it does in that case, so the call stays exactly where it is and the log follows it.

The comparison is the case that matters most. `checkOnce()` sets `checked_` before comparing, whatever the outcome, and a typed code that is not found also counts as the form's first bull. So a typing mistake can use up the comparison, and the real bull then goes in unchecked. That is deliberate according to the comments, and I am not changing it. The log should say that it happened, and for that the form has to remember which code was compared, because a flag alone cannot name it. That is the one new piece of state, `comparedCode_`.

Take an insert for cow C7. The user types X9, which matches no bull, and leaves the picker without choosing. Then the user types A1, which is found with number 1201. Under the present lines, X9 goes through the comparison, A1 is stored, and no output describes any of it. Under the new lines the log says for cow C7 that code X9 is not found, that the picker returned no bull, and that the entry keeps X9 while the planning keeps bull number 0. Next comes the result of comparing X9. The last line reads "bull A1 taken, number 0 becomes 1201, not compared with her ancestry because X9 was".

If A1 is typed first instead, the lines are shorter. `checked_` is still false when the bull is taken, so the first line says only that A1 is taken and number 0 becomes 1201. The second says that A1 was compared and whether a warning came. A later B2 gets a line that names A1 as the compared code. If the user then goes back to A1, the line does not claim that A1 went unchecked, because `comparedCode_` equals the code being taken.

Repetition needs some care. OK accepts every field again, so the same code passes through `takeBull()` a second time when the form is saved. I therefore log a taken bull only when the number in `A11` changes, by reading it before and after the store. A code that is not found is logged each time, since the search and the picker really do run again. I leave `readChosenBull()` itself silent, because it also serves the name display and would repeat its line on refreshes.

For the destination I use `std::clog`. The alternative is to show these messages in the window or through the error object, but that would change what the user sees, and most of these outcomes are not errors. The standard stream needs no new dependency, and a failed write to it does not throw under its default settings, so logging cannot stop a planning from being saved. Where the stream ends up on a desktop installation depends on how the program is started, which still has to be checked with whoever will read it.

Window procedures run on logical threads, and several can be open at once, so a line without context would be hard to place. Each line therefore starts with the form's name and the cow's code from the `ZTC10` buffer. The whole line is built as one string before it is written, which keeps text from two forms from mixing. The content is animal codes and numbers only.

The control flow has to come out identical. Splitting `fetchBy(...) || pick()` into two tests keeps the order and the short circuit: the picker is still tried only after the lookup fails, and both successes still lead to `takeBull()`. In `checkOnce()` the result of `inbreedingCheck` is held in a local so it can be logged, and then returned unchanged. The store into `A11` still comes before the `checkOnce()` call that follows it.

A test can redirect the buffer of `std::clog` and run the X9 then A1 sequence, expecting the line that names X9 as the compared code and 1201 as the stored number. A second test should open a stored planning whose number matches no bull and expect that number in the log, while an insert opened and cancelled writes no such line. A third should press OK after taking A1 and find just one line saying that A1 is taken.

@@ -3,6 +3,9 @@
 // first bull accepted or picked in the form is compared with her ancestry;
 // the warning informs only, the bull stays. Writes go through the relation
 // manager of ZTA11, so a failed write is reported and the form stays open.
+// Why a bull was or was not taken, and which code was compared, goes to the
+// log stream (std::clog); the user sees nothing of it.
+#include <iostream>
 #include <string>
 
 #include "codetables/CodeForm.h"
@@ -92,7 +95,14 @@
         // For a stored planning the code is looked up through the bull's number. If no bull is
         // found the entry stays blank. Filling it here does not count as the form's first bull, so
         // checked_ stays false.
-        if (readChosenBull()) sireCodeText_ = dict::C10SP().ANIMALCODE.clipped();
+        if (readChosenBull()) {
+            sireCodeText_ = dict::C10SP().ANIMALCODE.clipped();
+        } else if (Request != classlib::InsertRecord) {
+            // A new planning has no bull yet; a stored one should have. The number tells a planning
+            // without a bull (0) from one whose bull is gone.
+            logChoice("bull number " + std::to_string(chosenNumber()) +
+                      " of the stored planning is not found, the code stays blank");
+        }
         enableLookUp();
         window.display();
         return level;
@@ -138,7 +148,12 @@
         dict::C10SP().ANIMALCODE = rt::clip(sireCodeText_);
         // The picker opens only when the typed code is not found. Either way takeBull reads the
         // bull from the ZTC10SP buffer.
-        if (fetchBy(sires, "C10SP:ANIMALCODEKEY") || pick()) return takeBull();
+        if (fetchBy(sires, "C10SP:ANIMALCODEKEY")) return takeBull();
+        logChoice("code " + sireCodeText_ + " is not found");
+        if (pick()) return takeBull();
+        // The entry and the planning can name different bulls from here on, so the line gives both.
+        logChoice("no bull taken, the entry keeps " + sireCodeText_ +
+                  " and the planning keeps bull number " + std::to_string(chosenNumber()));
         // The typed code stays and counts as the form's first bull all the same.
         checkOnce();
         // The failed search has disturbed the ZTC10SP buffer, so Reset reads the stored bull back
@@ -154,15 +169,39 @@
         return Level::Benign;
     }
 
-    // In view mode the first test fails and the picker is never called, so callers get the same
-    // false as when no bull is picked.
-    bool pick() { return Request != classlib::ViewRecord && pickRegistered(kSirePicker); }
+    // In view mode the picker is never called, so callers get the same false as when no bull is
+    // picked. Only the log tells the reasons apart.
+    bool pick() {
+        if (Request == classlib::ViewRecord) {
+            logChoice("the picker is not opened, the planning is only viewed");
+            return false;
+        }
+        if (pickRegistered(kSirePicker)) return true;
+        // Asked after the call, so a missing picker is still handled by pickRegistered.
+        if (classlib::isRegistered(kSirePicker))
+            logChoice(std::string("picker ") + kSirePicker + " returned no bull");
+        else
+            logChoice(std::string("picker ") + kSirePicker + " is not registered");
+        return false;
+    }
 
     Level takeBull() {
         sireCodeText_ = dict::C10SP().ANIMALCODE.clipped();
+        const long previous = chosenNumber();
         // The number must be stored before Reset, which reloads the bull from A11; the other way
         // round the previous bull's name would come back.
         dict::A11().SIRENUMBER = dict::C10SP().ANIMALNUMBER;
+        // OK accepts every field again, so a bull already in the planning gets no second line.
+        if (chosenNumber() != previous) {
+            std::string taken = "bull " + sireCodeText_ + " taken, number " +
+                                std::to_string(previous) + " becomes " +
+                                std::to_string(chosenNumber());
+            // checkOnce has not run for this bull yet: if checked_ is set, the form's one
+            // comparison went to an earlier code, perhaps a mistyped one.
+            if (checked_ && comparedCode_ != sireCodeText_)
+                taken += ", not compared with her ancestry because " + comparedCode_ + " was";
+            logChoice(taken);
+        }
         const bool warned = checkOnce();
         Reset(false);
         if (!warned) return Level::Benign;
@@ -179,7 +218,24 @@
         // is compared; a later B2 returns false above, so takeBull reports Benign without a
         // warning.
         checked_ = true;
-        return inbreedingCheck(rt::clip(sireCodeText_));
+        comparedCode_ = std::string(rt::clip(sireCodeText_));
+        const bool warned = inbreedingCheck(rt::clip(sireCodeText_));
+        logChoice("code " + comparedCode_ + " compared with her ancestry, " +
+                  (warned ? "warning given" : "no warning"));
+        return warned;
+    }
+
+    // The bull's number now in A11; 0 while the planning has no bull.
+    long chosenNumber() const { return static_cast<long>(dict::A11().SIRENUMBER); }
+
+    // Writes one line about the choice of the bull to the log stream. It starts with the cow's
+    // code, because forms for different cows can be open at once, and it is put together before it
+    // is written, so that the lines of two forms do not mix.
+    void logChoice(const std::string& text) const {
+        std::string line = "EditBullChoices, cow ";
+        line += dict::C10().ANIMALCODE.clipped();
+        line += ": " + text + "\n";
+        std::clog << line << std::flush;
     }
 
     void enableLookUp() {
@@ -191,6 +247,8 @@
     // Belongs to the window object, and EditBullChoices builds a new one on each call, so every
     // opening of the form allows one comparison.
     bool checked_ = false;
+    // The code that comparison was spent on, for the log; blank until checked_ is set.
+    std::string comparedCode_;
 };
 
 }  // namespace
